The path object tests mostly count. They check how many records an enumeration gives and how many points each record has, but they look at only a few coordinates. A record with swapped control points or a wrong end point would still pass, and so would a lost closing flag in the test that draws without an open figure. The enumeration tests should pin the flags and coordinates of each record they expect. They should also cover figures that begin or end with curves, an enumeration restarted part way, and a path holding just a lone point. No existing check may get weaker.

The tests read a path back through `enumerate`, which gathers the flags and points of each record. The assertions then use little of what was gathered. In `RecordsFollowFiguresAndRunsOfCurves`, each of the four records has its flags and point count checked, but the only coordinate compared is the y of the single point in `r[2]`. The x of that point and all points of the other three records are free to be anything.

`DrawingWithoutAFigureStartsAtThePen` is looser still. It asserts three records, the x of the first point of `r[0]`, and both coordinates of the first point of `r[2]`. It says nothing about `r[1]`, about any record's flags, or about where any of the three lines ends. Since `close_figure` is part of what that test exercises, the missing check for `PD_CLOSEFIGURE` is a real gap.

A concrete case shows the cost. In that second test the middle figure goes from (100, 100) to (200, 100) and is closed, so its record should carry `PD_BEGINSUBPATH | PD_ENDSUBPATH | PD_CLOSEFIGURE` and hold those two points. If the path object handed out (100, 200) as the end, or dropped the closing flag, the present assertions would all still hold. With the full record expected, the first fault fails on both x and y of point 1, and the second fails on the flags of record 1.

The Bézier record in the first test has the same weakness. It is accepted today as soon as it has three points and the flag `PD_BEZIERS`. The expected points are (150, 170), (10, 170), (0, 160), in the order of two control points and then the end point. Exchanging the two control points draws a different curve, yet the count of 3 does not change. A test of what a driver receives should notice that.

I want one comparison that takes a path and the complete list of expected records, rather than more single assertions on `r[i].points[j]`. Spelling out each coordinate by hand would take two lines per point and make it easy to skip one again. A list of records reads like the enumeration itself, and `Record` is already a plain aggregate of flags and points, so a test can write the expectation with braces. `POINTFIX` is a plain struct from the platform header with no equality operator, so the helper compares x and y separately, which also gives a readable failure.

The helper has to compare sizes before it indexes. It asserts the number of records first and the number of points within each record before walking them, so a short enumeration ends in a failed assertion and not in an out-of-range read. A scoped trace carries the record index and each coordinate check carries the point index. Otherwise every failure would point at the same two lines inside the helper without saying which value was wrong.

None of the existing checks may get lost in this move. The record counts of 4, 3 and 5 become the lengths of the expected lists. The flags of the first test move over unchanged, the point counts of 3, 3, 1 and 2 follow from the listed points, and the individual coordinates, including the y of 80, sit inside those lists. The checks on `cCurves`, the `PO_` flags and the bounds stay where they are.

The repeat enumeration in the first test deserves more than a count as well. Today it runs after a complete pass, so it shows only that `PATHOBJ_vEnumStart` rewinds a finished enumeration. I would start it, take one record, and check that the call returns true with a count of 3. That record proves the rewind after a full pass. The comparison that follows calls `PATHOBJ_vEnumStart` again with the enumeration left after its first record, and it must still see all four records from the top. The later step, where the lone point gains a line, then expects a fifth record from (7, 7) to (16, 16) after the unchanged four.

Figures that start with a curve are another gap worth closing. The engine's path header says that the first record of a figure starts with the figure's first point and that Bézier records hold whole triples after it. Two curves from (16, 16) followed by a line should therefore give one record of seven points with `PD_BEGINSUBPATH | PD_BEZIERS`, then a record with the single line point and the closing flags. The header also describes one record per run, so two consecutive curves must not be split.

The same test can cover a curve drawn with no figure open. After `close_figure` it should start at (16, 16), the start of the figure just closed, and on a fresh path at the origin. Both figures consist of a single run, so one record has to carry the begin and end flags together with `PD_BEZIERS`, and the closed one also `PD_CLOSEFIGURE`. These expectations rest on what the host header documents for `Path`, so they describe present behaviour and ask for nothing new.

A path with nothing but a lone point is the remaining case. The host header says such a figure is dropped, so `get()` should still give an object, with `cCurves` at 0 and no records. Here `enumerate` needs a small correction: its `PATHDATA` is uninitialised, and the loop reads `pd.count` even when the first call returns false. For a foreign path the tests already demand that the count is set to 0, and the engine probably does the same for an empty one, but the helper should not depend on that to avoid reading garbage. Starting from a zeroed record settles it.

I leave out two things on purpose. I do not assert `PO_ALL_INTEGERS` as set for whole-pixel paths, because the existing checks only show it clear and I would be guessing at the engine's intent. I also do not extend the bounds checks to curves, because whether control points count towards the bounds still has to be checked in the engine. What remains is limited to flags, points and enumeration order, where the headers and the existing expectations say exactly what must come out.

@@ -18,12 +18,27 @@
 std::vector<Record> enumerate(PATHOBJ* po) {
   std::vector<Record> out;
   PATHOBJ_vEnumStart(po);
-  PATHDATA pd;
+  PATHDATA pd{};
   for (bool more = true; more;) {
     more = PATHOBJ_bEnum(po, &pd);
     if (pd.count) out.push_back({pd.flags, std::vector<POINTFIX>(pd.pptfx, pd.pptfx + pd.count)});
   }
   return out;
+}
+
+// Enumerates the path and compares each record with the expected one: its flags and every point.
+void expect_records(PATHOBJ* po, const std::vector<Record>& expected) {
+  std::vector<Record> r = enumerate(po);
+  ASSERT_EQ(r.size(), expected.size());
+  for (size_t i = 0; i < r.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "record " << i);
+    EXPECT_EQ(r[i].flags, expected[i].flags);
+    ASSERT_EQ(r[i].points.size(), expected[i].points.size());
+    for (size_t j = 0; j < r[i].points.size(); ++j) {
+      EXPECT_EQ(r[i].points[j].x, expected[i].points[j].x) << "point " << j;
+      EXPECT_EQ(r[i].points[j].y, expected[i].points[j].y) << "point " << j;
+    }
+  }
 }
 
 TEST(PathObject, RecordsFollowFiguresAndRunsOfCurves) {
@@ -38,20 +53,14 @@
   EXPECT_EQ(po->fl & PO_BEZIERS, ULONG(PO_BEZIERS));
   EXPECT_EQ(po->fl & PO_ALL_INTEGERS, 0u);
 
-  std::vector<Record> r = enumerate(po);
   // The Bézier run breaks the first figure into three records: the lines before it, the curve, and
   // the line after it with the closing flags.
-  ASSERT_EQ(r.size(), 4u);
-  EXPECT_EQ(r[0].flags, ULONG(PD_BEGINSUBPATH));
-  EXPECT_EQ(r[0].points.size(), 3u);  // start and two lines
-  EXPECT_EQ(r[1].flags, ULONG(PD_BEZIERS));
-  EXPECT_EQ(r[1].points.size(), 3u);
-  EXPECT_EQ(r[2].flags, ULONG(PD_ENDSUBPATH | PD_CLOSEFIGURE));
-  EXPECT_EQ(r[2].points.size(), 1u);
-  // 80 is the y of the final line_to in the first figure.
-  EXPECT_EQ(r[2].points[0].y, 80);
-  EXPECT_EQ(r[3].flags, ULONG(PD_BEGINSUBPATH | PD_ENDSUBPATH));
-  EXPECT_EQ(r[3].points.size(), 2u);
+  std::vector<Record> expected = {
+      {PD_BEGINSUBPATH, {{0, 0}, {160, 0}, {160, 160}}},  // start and two lines
+      {PD_BEZIERS, {{150, 170}, {10, 170}, {0, 160}}},
+      {PD_ENDSUBPATH | PD_CLOSEFIGURE, {{0, 80}}},
+      {PD_BEGINSUBPATH | PD_ENDSUBPATH, {{500, 500}, {600, 500}}}};
+  expect_records(po, expected);
 
   RECTFX b;
   PATHOBJ_vGetBounds(po, &b);
@@ -60,23 +69,47 @@
   EXPECT_EQ(b.xRight, 600);
   EXPECT_EQ(b.yBottom, 500);
 
-  // Enumeration starts again from the top, and a change makes a new object.
-  EXPECT_EQ(enumerate(po).size(), 4u);
+  // Enumeration starts again from the top, also when it was left after the first record, and a
+  // change makes a new object.
+  PATHDATA pd{};
+  PATHOBJ_vEnumStart(po);
+  EXPECT_TRUE(PATHOBJ_bEnum(po, &pd));
+  EXPECT_EQ(pd.count, 3u);
+  expect_records(po, expected);
   // The lone point (7, 7) now starts a figure, which adds a fifth record.
   p.line_to({16, 16});
-  EXPECT_EQ(enumerate(p.get()).size(), 5u);
+  expected.push_back({PD_BEGINSUBPATH | PD_ENDSUBPATH, {{7, 7}, {16, 16}}});
+  expect_records(p.get(), expected);
 }
 
 TEST(PathObject, DrawingWithoutAFigureStartsAtThePen) {
   host::Path p;
   p.line_to({32, 0});  // from the origin
   p.move_to({100, 100}).line_to({200, 100}).close_figure().line_to({100, 300});  // from (100, 100)
-  std::vector<Record> r = enumerate(p.get());
-  ASSERT_EQ(r.size(), 3u);
-  EXPECT_EQ(r[0].points[0].x, 0);
-  EXPECT_EQ(r[2].points[0].x, 100);
-  EXPECT_EQ(r[2].points[0].y, 100);
+  expect_records(p.get(), {
+      {PD_BEGINSUBPATH | PD_ENDSUBPATH, {{0, 0}, {32, 0}}},
+      {PD_BEGINSUBPATH | PD_ENDSUBPATH | PD_CLOSEFIGURE, {{100, 100}, {200, 100}}},
+      {PD_BEGINSUBPATH | PD_ENDSUBPATH, {{100, 100}, {100, 300}}}});
   EXPECT_EQ(p.get()->fl & PO_ALL_INTEGERS, 0u);
+}
+
+TEST(PathObject, CurvesCanBeginAndEndAFigure) {
+  host::Path p;
+  p.move_to({16, 16}).bezier_to({32, 0}, {64, 0}, {80, 16}).bezier_to({96, 32}, {96, 64}, {80, 80})
+      .line_to({16, 80}).close_figure();
+  p.bezier_to({0, 32}, {0, 64}, {16, 80}).close_figure();  // from (16, 16)
+  // The start point and both curves share the first record; a figure of one run is one record.
+  expect_records(p.get(), {
+      {PD_BEGINSUBPATH | PD_BEZIERS,
+       {{16, 16}, {32, 0}, {64, 0}, {80, 16}, {96, 32}, {96, 64}, {80, 80}}},
+      {PD_ENDSUBPATH | PD_CLOSEFIGURE, {{16, 80}}},
+      {PD_BEGINSUBPATH | PD_BEZIERS | PD_ENDSUBPATH | PD_CLOSEFIGURE,
+       {{16, 16}, {0, 32}, {0, 64}, {16, 80}}}});
+
+  host::Path q;
+  q.bezier_to({16, 0}, {32, 16}, {32, 32});  // from the origin
+  expect_records(q.get(), {{PD_BEGINSUBPATH | PD_BEZIERS | PD_ENDSUBPATH,
+                            {{0, 0}, {16, 0}, {32, 16}, {32, 32}}}});
 }
 
 TEST(PathObject, FixRoundsAndSaturates) {
@@ -106,6 +139,11 @@
   ASSERT_NE(empty.get(), nullptr);
   EXPECT_EQ(empty.get()->cCurves, 0u);
   EXPECT_FALSE(PATHOBJ_bEnum(empty.get(), &pd));
+  host::Path lone;
+  lone.move_to({7, 7});  // dropped, so the path stays empty
+  ASSERT_NE(lone.get(), nullptr);
+  EXPECT_EQ(lone.get()->cCurves, 0u);
+  expect_records(lone.get(), {});
 }
 
 }  // namespace
